The desktop prompts' login is checked only with the command line answering it, so an operator's own answer goes untested. Please cover what `AskLogin` returns when someone answers the dialog by hand. A login passed in should appear in the user name field. An accepted answer should return true with the user name and password, whether the offered login is kept or replaced. A cancelled answer should return false and still hand back the typed user name. Callers offer the last accepted login again, so losing the name on the way would go unnoticed today.

The check of the desktop prompts covers one path. `desktopPromptsAskWithTheDialog` supplies a full login on the command line, so the dialog confirms without anyone answering, and the test then compares the user with `op` and the password with `pw`. That shows that the prompts go through the dialog, but nobody types in that test and nobody cancels.

The interface promises more than that. The `user` argument of `AskLogin` carries the login to offer on the way in, and `QtOperatorPrompts` states that the typed user name is handed back also when the dialog is cancelled. An implementation that ignored the incoming name, or that wrote the outputs only after acceptance, would still satisfy the present check.

The difficulty is that `AskLogin` owns its dialog and blocks until the dialog closes. A test cannot hold a pointer to the dialog beforehand, so the answer has to be scheduled before the call and run inside the dialog's event loop. A zero-delay `QTimer::singleShot` does this, and `QApplication::activeModalWidget()` gives the dialog that is up at that moment. I put this into a small helper, `AnswerLogin`, which takes the answer as a `std::function` and therefore needs the `<functional>` header.

Two failure modes matter here. If no `TfrmLogin` is the active modal widget when the timer fires, nothing would close whatever is blocking, so the helper calls `qFatal` instead of letting the test hang. If `AskLogin` returned without running an event loop, the callback could fire later, when the locals it captures are gone. I therefore use the prompts object as the timer's context and declare it after the two locals that record what the dialog showed. When the test function ends, the prompts object is destroyed first and the pending call goes with it.

Constructing a `TfrmLogin` directly would be simpler, but it would bypass the code that copies values between the dialog and the caller, and that copying is what I want to pin down. Installing substitute prompts would bypass it as well. The answer must therefore reach the dialog that the prompts create themselves.

I make the test data-driven, because the cases differ only in the offered login, the typed text and the way the dialog closes. Three rows accept: nothing offered, an offer kept, and an offer replaced by typing. The fourth replaces the offer and then cancels. The expected user name has its own column, because it equals the typed text in some rows and the offered login in the row where no user name is typed.

Take the cancelled row. The offered login is `clerk`, the operator types `chief` and `pw`, and the dialog is rejected. `AskLogin` must return false and `user` must hold `chief`. If the name were copied back only on acceptance, `user` would still be `clerk` and the comparison would fail. Choosing a typed name that differs from the offer is what makes this row useful, since with equal names both behaviours would look the same. The present test has only the `op` and `pw` pair from the command line, so it cannot tell them apart.

Now take the row where the offer is kept. The offered login is `clerk`, only `pw` is typed, and the OK button is clicked. The callback records `dialog->UserName()` before typing, and that value must be `clerk`. After the call, `user` must be `clerk` and `password` must be `pw`. Recording the shown name matters because a dialog that opened with an empty field could otherwise be hidden by code that simply left the caller's string alone.

The password is compared only for accepted rows. The documented promise about cancelling concerns the user name, and I do not want the test to fix a result for the password that nobody has specified. Cancelling is done with `reject()`, so these rows say nothing about how the cancel button is wired. The callback also waits for the window to be exposed before it types, and stores the result for a check after the call. A failing `QVERIFY` inside the callback would return early and leave the dialog open, which is why every check on the outcome stands after `AskLogin` returns.

The rows rely on no automation being set, so that the dialog neither fills itself nor confirms itself. The opening comment says that cleanup resets the global automation after each test function, which covers this. The same comment needs to mention that the operator's answer is now checked, and the comment on the existing prompt test should say that there the command line gives the answer. The existing checks keep their code, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the login dialog: its Russian captions and password echo, how it takes the login and
  * password from the automation command line, how Enter moves the focus, and that the desktop
- * prompts ask through it. Automation lives in the global App(), set by a test and reset by cleanup
- * after each test function, so one command line never reaches the next test.
+ * prompts ask through it and hand back what the operator answers. Automation lives in the global
+ * App(), set by a test and reset by cleanup after each test function, so one command line never
+ * reaches the next test.
  */
 #include "automation/automatize.h"
 #include "base/appglobals.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velmar;
 
@@ -29,6 +32,19 @@
     if (!w)
         qFatal("no widget %s", name);
     return w;
+}
+
+// Answers the login dialog that a prompt creates and runs itself: the dialog's event loop calls
+// answer, which has to close the dialog. The call goes with context, so it never outlives the test.
+void AnswerLogin(const QObject* context, std::function<void(TfrmLogin*)> answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        // Without the dialog nothing would end the wait of the prompt.
+        if (!dialog)
+            qFatal("no login dialog to answer");
+        answer(dialog);
+    });
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
         QCOMPARE(dialog.UserName(), QStringLiteral("boris"));
     }
 
-    // The desktop prompts ask for the login with this dialog.
+    // The desktop prompts ask for the login with this dialog; here the command line answers it.
     void desktopPromptsAskWithTheDialog()
     {
         // A full login on the command line lets AskLogin finish without anyone answering, as the
@@ -154,6 +170,52 @@
         QCOMPARE(user, QStringLiteral("op"));
         QCOMPARE(password, QStringLiteral("pw"));
     }
+
+    // An operator answers the desktop prompt: the login passed in is offered, and the user name
+    // comes back also from a cancelled dialog.
+    void desktopPromptsHandBackTheAnswer_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("answeredUser");
+        QTest::newRow("nothing offered") << QString() << QStringLiteral("op") << true << QStringLiteral("op");
+        QTest::newRow("offer kept") << QStringLiteral("clerk") << QString() << true << QStringLiteral("clerk");
+        QTest::newRow("offer replaced") << QStringLiteral("clerk") << QStringLiteral("chief") << true
+                                        << QStringLiteral("chief");
+        QTest::newRow("offer replaced, cancelled") << QStringLiteral("clerk") << QStringLiteral("chief") << false
+                                                   << QStringLiteral("chief");
+    }
+    void desktopPromptsHandBackTheAnswer()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, typedUser);
+        QFETCH(bool, accepts);
+        QFETCH(QString, answeredUser);
+        bool exposed = false;
+        QString shownUser;
+        QtOperatorPrompts prompts;
+        // Only records and answers: a check failing in here would leave the dialog open.
+        AnswerLogin(&prompts, [&](TfrmLogin* dialog) {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            shownUser = dialog->UserName();
+            QTest::keyClicks(Find<QLineEdit>(dialog, "userEdit"), typedUser);
+            QTest::keyClicks(Find<QLineEdit>(dialog, "passwordEdit"), QStringLiteral("pw"));
+            if (accepts)
+                Find<QPushButton>(dialog, "okButton")->click();
+            else
+                dialog->reject();
+        });
+        QString user = offered;
+        QString password;
+        QCOMPARE(prompts.AskLogin(&user, &password), accepts);
+        QVERIFY(exposed);
+        QCOMPARE(shownUser, offered);
+        QCOMPARE(user, answeredUser);
+        // A cancelled dialog promises the user name only.
+        if (accepts)
+            QCOMPARE(password, QStringLiteral("pw"));
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
